The link play tests refuse wrong cards from only two program seats: North declaring and East defending. The East cases stop at dummy's first card, and every wrong card falls in the first trick. A wrong card for a hidden partner or declarer while the program defends, any wrong card with the program at West, and refusals later in the board go untested. Cover these over both the robot pipe and the Table Manager, with each board still played out and stored correctly. The log check must also recognise the refusal just made, not an earlier identical one.

The table kWrongCards drives one refusal test per link, and each row says where the program sits, which card of the board is replaced and what the log must say. At present the program field allows 0 for North and 2 for East. The struct's comment places the wrong card at West's first card when the program declares, and at dummy's first card when it defends. The table therefore exercises a small part of what a host can get wrong.

The gap matters most for a defender. With the program at East, the one present row is a revoke by dummy, a seat whose hand the program knows. Its partner West and declarer North are hidden hands, and no row gives either of them a wrong card while the program defends. A defender's view, with its own hand and dummy's known and two hidden seats in other places, deserves the same checks as declarer's.

West is missing altogether. As a defender it does not make the opening lead, so it receives the lead, dummy's hand and dummy's card before it plays for the first time. That order differs from East's, where the program leads. Declarer's card then completes the first trick, so a refusal there falls at its fourth card, a position that no present row reaches.

I add six rows. With East defending, West is offered a card from East's hand and one from dummy's hand, and North is offered the card West has just played. With West defending, North is offered a card from West's hand, one from dummy's hand and East's lead again. Each row reuses one of the reasons the table already expects, so I introduce no new log text and make no guess about wording.

I leave out a row that offers dummy a card from the program's own hand with a fixed reason. Two objections are true of such a card: another known hand holds it, and dummy's known hand does not. The comment on MoveLinkCard lists both grounds for refusal, and it does not promise which one the log names. The later tests do offer such cards to dummy, but there they check only the answer and the state.

The pipe's auction helper cannot seat the program at West yet. It has two fixed lists of calls: one for program 0, and one for any other seat with BID in second place. For program 3 it would produce BIDMADE 4S, BID, BIDMADE P, BIDMADE P. That asks for the program's call at East's turn, while the program sits West.

I build the list by walking the seats from the dealer with kNext, which gives North, East, South, West as 0, 2, 1, 3. The program's seat gets BID, North gets BIDMADE 4S when the host calls for it, and the others pass. For 3 this gives BIDMADE 4S, BIDMADE P, BIDMADE P, BID. For 0 and 2 it gives exactly the lists used today, so existing boards keep their auctions. A third literal list would also work, but it would repeat the order of the seats by hand once more.

The expected answer for a defending program stays "P  ". West holds a single spade, three small hearts, three small diamonds and clubs headed by the ten, so passing over 4S is the only sensible call. The engine probably agrees, but this still has to be checked when the tests run, as does the same auction over the Table Manager. There the manager's calls come from the board, so the board with North's 4S serves West without any change to its data.

That board is named kEastDefends, which would mislead once West uses it too. I rename it kProgramDefends and correct its comment. The name sits in an anonymous namespace, so no other file can depend on it. The comments on WrongCard and on the auction helper also name the allowed seats, and they have to follow.

The larger table exposes a weakness in the log check. Both tests search the whole log for the expected refusal, and one test runs all the rows. Suppose dummy's first remaining card is the ace of clubs both when North declares and when East defends. Both rows then expect "AC for WEST: dummy's hand holds it" followed by the same command. Under the present search, the second row would pass on the first row's entry even if nothing new had been logged.

I take the size of the log just before the wrong card is given and start the search there. An entry from an earlier row now lies before the starting position and cannot satisfy the check. Using a fresh folder per row would also separate them, but it would mean restarting the logs between boards. The offset is smaller, and it compares against exactly the command under test.

Rows at fixed positions do not extend well beyond the first trick, because the seat that plays card 20, say, depends on the program's choices. For later tricks I therefore add one test per link that follows the referee's model. Before each card the host or manager gives after the opening lead, it first offers the first card still in the program's own hand, expects the refusal and an unchanged DealState, and then gives the right card. It runs with the program at North, East and West.

I skip the opening lead because accepting it may also start the play, and an unchanged state there would be a separate claim. The other limit is the thirteenth trick: once the program has played its last card, it has nothing left to offer. In tricks 1 to 12 the program always holds at least one card, and at least one seat of the other side of the link follows the lead. The test can therefore require refusals in at least 12 different tricks, which keeps it from passing while it checks nothing.

The answers differ by link and stay as the present tests have them: "ILLEGAL PLAY" and then "OK" on the pipe, and "ILLEGAL PLAY" alone for the Table Manager. In the Table Manager test I set aside the lines not yet read and put them back afterwards, as the present one does, because the dialogue continues from them. Every board must still end normally and be stored with the real deal, which shows that the repeated refusals left no trace in the hands.

@@ -36,20 +36,20 @@
                             "S 6543. H 8765. D 8765. C J.", "S 2. H 432. D 432. C T98765."},
                            {}};
 
-// The same deal with North's 4S given: the program defends as East.
-const Board kEastDefends = [] {
+// The same deal with North's 4S given: the program defends as East or West.
+const Board kProgramDefends = [] {
     Board board = kNorthDeclares;
     board.calls[0] = {"BIDS 4S"};
     return board;
 }();
 
 // A card given for a seat that cannot hold it, in place of the board's card `at` (counted
-// from 0). With the program at North, declaring, West's first card: East has led and South
-// (dummy, its hand told) has played. With the program at East, defending, dummy's first card
-// after East's lead.
+// from 0) in the first trick, where East leads and South (dummy, its hand told), West and
+// North follow. The wrong card is for West with the program at North, declaring; for dummy,
+// West or North with it at East, on lead; for North with it at West.
 struct WrongCard {
     const char* name;
-    int program;  // 0 North on kNorthDeclares, 2 East on kEastDefends
+    int program;  // 0 North on kNorthDeclares, 2 East or 3 West on kProgramDefends
     int at;
     int (*card)(const TableModel& model);
     const char* why;  // as the log says it
@@ -69,6 +69,20 @@
          return *std::find_if(held.begin(), held.end(), [&](int c) { return c / 13 != led; });
      },
      "the seat's hand holds the suit led"},
+    // East defends, on lead: a card for its partner, then one for declarer.
+    {"East's hand for West", 2, 2, [](const TableModel& m) { return *m.hands[2].begin(); },
+     "this program's hand holds it"},
+    {"dummy's hand for West", 2, 2, [](const TableModel& m) { return *m.hands[1].begin(); },
+     "dummy's hand holds it"},
+    {"West's card for North", 2, 3, [](const TableModel& m) { return m.trick.back().second; },
+     "it was played already"},
+    // West defends, behind dummy: a card for declarer, the last of the trick.
+    {"West's hand for North", 3, 3, [](const TableModel& m) { return *m.hands[3].begin(); },
+     "this program's hand holds it"},
+    {"dummy's hand for North", 3, 3, [](const TableModel& m) { return *m.hands[1].begin(); },
+     "dummy's hand holds it"},
+    {"East's lead for North", 3, 3, [](const TableModel& m) { return m.trick.front().second; },
+     "it was played already"},
 };
 
 // Who holds what, as the link and the engine see it: a refused card leaves it as it was.
@@ -166,8 +180,8 @@
         return written.substr(0, written.find("\r\n"));
     }
 
-    // NEW to the end of the auction of kNorthDeclares, the program at North (it opens) or
-    // East (the host gives North's 4S); the others pass, North declares. `between` runs
+    // NEW to the end of the auction of kNorthDeclares, the program at North (it opens), East
+    // or West (the host gives North's 4S); the others pass, North declares. `between` runs
     // after each call with the number of calls made. The referee's model then starts the
     // play.
     void auction(TableModel& model, int program = 0,
@@ -180,9 +194,10 @@
             ASSERT_EQ(ask(command), "OK") << command;
         }
         programSeats = program == 0 ? std::set<int>{0, 1} : std::set<int>{program};
-        const std::vector<std::string> calls =
-            program == 0 ? std::vector<std::string>{"BID", "BIDMADE P", "BIDMADE P", "BIDMADE P"}
-                         : std::vector<std::string>{"BIDMADE 4S", "BID", "BIDMADE P", "BIDMADE P"};
+        std::vector<std::string> calls;
+        for (int caller = kNorthDeclares.dealer; calls.size() < 4; caller = kNext[caller]) {
+            calls.push_back(caller == program ? "BID" : caller == 0 ? "BIDMADE 4S" : "BIDMADE P");
+        }
         if (between) between(0);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const std::string answer = ask(calls[i]);
@@ -284,12 +299,15 @@
                 const std::string word = cardWord(row.card(model));
                 const DealState before;
                 written.clear();
+                // Rows may expect the same text: only what is logged from here on counts.
+                const std::size_t logged = log("QVPipe.Log").size();
                 HandlePipeCommand("PLAYMADE " + word);
                 EXPECT_EQ(written, "ILLEGAL PLAY\r\nOK\r\n");
                 EXPECT_TRUE(DealState() == before);
                 EXPECT_NE(log("QVPipe.Log")
                               .find("<!> Card refused (" + word + " for " + kSeatWords[seat] +
-                                    ": " + row.why + "): PLAYMADE " + word),
+                                        ": " + row.why + "): PLAYMADE " + word,
+                                    logged),
                           std::string::npos)
                     << log("QVPipe.Log");
             }
@@ -299,6 +317,40 @@
                 ASSERT_EQ(ask("SETHAND S " + kNorthDeclares.hands[1]), "OK");
             }
         }
+        EXPECT_EQ(Glob.NextPlayerKind, Ended);
+        expectStoredDeal(kNorthDeclares);
+    }
+}
+
+// The program's own cards are refused for the host's seats trick after trick: each card the
+// host gives after the opening lead follows a wrong one, the first card of the program's
+// hand while it holds any. The program declares, defends on lead and defends behind dummy;
+// each board is played out and stored with the real deal.
+TEST_F(PipePlayTest, ThisProgramsCardsAreRefusedForTheHostsSeatsTrickAfterTrick) {
+    for (const int seat : {0, 2, 3}) {
+        SCOPED_TRACE(kSeatWords[seat]);
+        TableModel model(kNorthDeclares);
+        auction(model, seat);
+        if (HasFatalFailure()) return;
+        std::set<int> tricks;  // those with a refused card
+        while (model.played < 52) {
+            const auto& own = model.hands[seat];
+            if (model.played > 0 && !programSeats.count(model.leader) && !own.empty()) {
+                tricks.insert(model.trickNumber());
+                const std::string command = "PLAYMADE " + cardWord(*own.begin());
+                const DealState before;
+                written.clear();
+                HandlePipeCommand(command);
+                EXPECT_EQ(written, "ILLEGAL PLAY\r\nOK\r\n") << command;
+                EXPECT_TRUE(DealState() == before) << command;
+            }
+            playOne(model);
+            if (HasFatalFailure()) return;
+            if (model.played == 1) {
+                ASSERT_EQ(ask("SETHAND S " + kNorthDeclares.hands[1]), "OK");
+            }
+        }
+        EXPECT_GE(tricks.size(), 12u);  // its last card may be gone before the host's in 13
         EXPECT_EQ(Glob.NextPlayerKind, Ended);
         expectStoredDeal(kNorthDeclares);
     }
@@ -581,17 +633,19 @@
                 std::string(kSeatWords[model.leader]) + " PLAYS " + cardWord(row.card(model));
             const DealState before;
             const std::string unread = std::exchange(written, "");
+            const std::size_t logged = log("QVSocket.Log").size();
             feed(line);
             EXPECT_EQ(written, "ILLEGAL PLAY\r\n");
             EXPECT_TRUE(DealState() == before);
             written = unread;
             EXPECT_NE(log("QVSocket.Log")
                           .find("<!> Card refused (" + line.substr(line.size() - 2) + " for " +
-                                kSeatWords[model.leader] + ": " + row.why + "): " + line),
+                                    kSeatWords[model.leader] + ": " + row.why + "): " + line,
+                                logged),
                       std::string::npos)
                 << log("QVSocket.Log");
         };
-        const Board& board = row.program == 0 ? kNorthDeclares : kEastDefends;
+        const Board& board = row.program == 0 ? kNorthDeclares : kProgramDefends;
         ASSERT_TRUE(playAt(board, row.program, wrongCard)) << transcript;
         EXPECT_TRUE(given);
         EXPECT_EQ(Glob.TrickNumber, 14);
@@ -599,5 +653,32 @@
     }
 }
 
+// The program's own cards are refused for the manager's seats trick after trick, as over the
+// pipe: each card the manager gives after the opening lead follows such a wrong one.
+TEST_F(TableManagerPlayTest, ThisProgramsCardsAreRefusedForTheManagersSeatsTrickAfterTrick) {
+    for (const int seat : {0, 2, 3}) {
+        SCOPED_TRACE(kSeatWords[seat]);
+        resetLinkState();
+        transcript.clear();
+        std::set<int> tricks;  // those with a refused card
+        const auto ownCard = [&](const TableModel& model) {
+            const auto& own = model.hands[seat];
+            if (model.played == 0 || own.empty()) return;
+            tricks.insert(model.trickNumber());
+            const DealState before;
+            const std::string unread = std::exchange(written, "");
+            feed(std::string(kSeatWords[model.leader]) + " PLAYS " + cardWord(*own.begin()));
+            EXPECT_EQ(written, "ILLEGAL PLAY\r\n") << transcript;
+            EXPECT_TRUE(DealState() == before) << transcript;
+            written = unread;
+        };
+        const Board& board = seat == 0 ? kNorthDeclares : kProgramDefends;
+        ASSERT_TRUE(playAt(board, seat, ownCard)) << transcript;
+        EXPECT_GE(tricks.size(), 12u);
+        EXPECT_EQ(Glob.TrickNumber, 14);
+        expectStoredDeal(kNorthDeclares);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::network
